The bar checks in the ZBarMeter tests know a lit bar only by its lowest row and colour, read from the middle column of the picture. A bar that loses its upper rows or one of its sides on an update still passes, and so does paint left beside that column after a fall.

Let the bar checks for falling, for re-enabling and for resizing compare each bar's full height and width. Also check that a track meter and a linear meter, after rises and falls, look exactly like fresh meters set to the same value.

LitBars walks up one column of the painted control, at image.width() / 2, and starts a Run whenever a pixel stops being the surface colour. A Run holds y, the row where that happened, and colour. While the run continues, the only further check is that the colour stays the same. How far up the bar reaches is never recorded, and nothing to the left or right of the column is read at all.

That loss carries over into BarRows, which lights every bar of a full meter and then keeps only r.y from each Run. The tests that compare a partly lit meter with a full one therefore compare bottoms only. The falling test does this for 7 bars, and the test that disables and re-enables a meter does it for 5 bars, starting at index 11.

This matters because of how the meter works. It paints only the bars between the old and the new level, one rectangle per bar, into a surface that it keeps. A wrong rectangle in one update therefore stays in the picture until something else paints over it. Heights and widths are exactly where such a mistake would show, and they are what the helpers throw away.

Take the falling test, where 26000 gives 10 bars and 12000 then gives 7. Suppose the seventh bar should cover rows 50 up to 46, and the fall wrongly wipes rows 49 to 46. The present loop records y as 50 for that bar, the full meter also says 50, and the test passes with a bar one row high. With the top recorded as well, the comparison is 50 against 46, and it fails with the number of the bar.

The sides have the same problem. The meter in that test is 20 pixels wide, so the column that is read is x = 10. If a bar kept its columns 8 to 12 and lost the rest, today's result would be identical to that of a whole bar. Once left and right are measured, 8 and 12 are compared with the columns of the full meter, and the loss is reported.

I extend Run with top, left and right, and keep y and colour under their present names. In each lit row, LitBars steps outward from the middle column for as long as the pixel has the same colour, and it stops at the inner edge given by b. The sunken line of a bordered meter is therefore never counted as part of a bar. The first row of a run sets the extents, and each later row moves top upward.

Since a bar is one rectangle, each of its rows should span the same columns. LitBars already complains when one bar shows two colours, so it is the natural place to complain about two widths too. That gives every test that calls LitBars the width check without changing its own lines. On the first row of a run these comparisons hold trivially, so they need no condition of their own.

BarRows then has nothing left to strip and can return the runs as they are. Code that only asks the result for its size gets the same number as before. I keep the function's name, because it still answers the same question of where each bar lies. Its comment now has to speak of bars instead of rows.

Comparing four numbers per bar in several tests calls for one shared helper, ExpectWholeBars. It takes the lit bars, the reference bars and the index of the first reference bar, which is 0 by default and 11 in the re-enabling test. It first asserts that the reference holds enough bars, so that a wrong count cannot read past the end of the vector. It leaves colour out, because the helper is about position and size.

Measuring bars still leaves one thing unseen. If a fall erased a rectangle narrower than the bar, strips could remain at the sides while the middle column is clean, and LitBars would find no bar there. One option is to make LitBars demand pure surface in every unlit row. Comparing the whole picture with that of a fresh meter set to the same value is simpler, and it also covers the strips beside the lit bars.

So I want two tests built on that comparison. The track meter goes through 32767, 7000, 16384 and 3000, which are 16, 8, 12 and 4 bars: a rise from nothing, a fall across the red line, a second rise and another fall. The linear meter goes through 90, 30, 60 and 12. At 3 value units a bar, each of these moves is far more than one step, so the meter has to repaint each time instead of keeping its old level.

The comparison needs no pixel numbers, because a fresh meter supplies the expectation. It does rely on a fresh meter being right itself. That is acceptable here, because these two tests are about what incremental updates leave behind, and a fresh meter has only one update from an empty surface. Comparing QImage values with EXPECT_EQ is something that the neighbouring tests probably do already.

For resizing, the present test counts 8 bars after the meter becomes 12 by 99 and checks that ShownLevel is 16, but it does not say where the bars lie. I compare them with a second track meter that gets 8 bars and the same size before it ever shows a value. I call setValue on it and do not use BarRows. The surface may be rebuilt only when the widget is grabbed, and a rebuild draws Value, not whatever Display was last given.

Everything the new checks expect follows from the meter's contract that geometry comes from the current size and bar count, and that a bar is one rectangle. I therefore expect them to hold for the control as it stands, although a run still has to confirm it. The existing count and colour checks stay, and the bottom rows are still compared, now inside ExpectWholeBars. No new include is needed, since the helpers use int with casts, vector and the pixel function that LitBars already calls.

@@ -25,13 +25,18 @@
     return std::unique_ptr<ZBarMeter>(NewTrackMeter(nullptr));
 }
 
-// One lit bar as the picture shows it: its lowest row and its colour.
+// One lit bar as the picture shows it: its lowest and highest row, its first and last column
+// and its colour.
 struct Run {
     int y;
+    int top;
+    int left;
+    int right;
     QColor colour;
 };
 
-// The lit bars, bottom up, read from the painted control along its middle column.
+// The lit bars, bottom up, read from the painted control: found along its middle column, then
+// measured to both sides of it. Every row of a bar must have the bar's colour and width.
 std::vector<Run> LitBars(ZBarMeter& m, const QColor& surface) {
     const QImage image = uitest::Painted(m);
     const int b = m.BorderStyle() == 1 ? 1 : 0;
@@ -41,21 +46,42 @@
     for (int y = image.height() - 1 - b; y >= b; --y) {
         const QColor c = uitest::Pixel(image, x, y);
         const bool lit = c != surface;
-        if (lit && !inRun) runs.push_back({y, c});
-        if (lit && inRun) {
-            EXPECT_EQ(c, runs.back().colour) << "one bar in two colours at row " << y;
+        if (lit) {
+            int left = x;
+            while (left > b && uitest::Pixel(image, left - 1, y) == c) --left;
+            int right = x;
+            while (right < image.width() - 1 - b && uitest::Pixel(image, right + 1, y) == c)
+                ++right;
+            if (!inRun) runs.push_back({y, y, left, right, c});
+            Run& bar = runs.back();
+            EXPECT_EQ(c, bar.colour) << "one bar in two colours at row " << y;
+            EXPECT_EQ(left, bar.left) << "one bar in two widths at row " << y;
+            EXPECT_EQ(right, bar.right) << "one bar in two widths at row " << y;
+            bar.top = y;
         }
         inRun = lit;
     }
     return runs;
 }
 
-// Where each bar is: the rows of a fresh meter of the same set-up with every bar lit.
-std::vector<int> BarRows(std::unique_ptr<ZBarMeter> full, const QColor& surface) {
+// Where each bar is: the bars of a fresh meter of the same set-up with every bar lit.
+std::vector<Run> BarRows(std::unique_ptr<ZBarMeter> full, const QColor& surface) {
     full->Display(full->LogScale() ? 1 << 30 : full->Max() * 4);
-    std::vector<int> rows;
-    for (const Run& r : LitBars(*full, surface)) rows.push_back(r.y);
-    return rows;
+    return LitBars(*full, surface);
+}
+
+// The lit bars are those of rows from number first upwards, each in its full height and width.
+void ExpectWholeBars(const std::vector<Run>& lit, const std::vector<Run>& rows, int first = 0) {
+    const int bars = static_cast<int>(lit.size());
+    ASSERT_LE(first + bars, static_cast<int>(rows.size()));
+    for (int j = 0; j < bars; ++j) {
+        const Run& got = lit[j];
+        const Run& want = rows[first + j];
+        EXPECT_EQ(got.y, want.y) << "lowest row of bar " << first + j;
+        EXPECT_EQ(got.top, want.top) << "highest row of bar " << first + j;
+        EXPECT_EQ(got.left, want.left) << "first column of bar " << first + j;
+        EXPECT_EQ(got.right, want.right) << "last column of bar " << first + j;
+    }
 }
 
 class ZBarMeterTest : public ::testing::Test {
@@ -147,12 +173,37 @@
     m->setValue(12000); // 6 -> floor(4 ln 6) = 7 bars
     const auto lit = LitBars(*m, kSurface);
     ASSERT_EQ(lit.size(), 7u);
-    for (int j = 0; j < 7; ++j) EXPECT_EQ(lit[j].y, rows[j]) << "bar " << j;
+    ExpectWholeBars(lit, rows);
 
     const auto painted = m->RectanglesPainted();
     m->Display(12000);
     m->Refresh();
     EXPECT_EQ(m->RectanglesPainted(), painted);
+}
+
+TEST_F(ZBarMeterTest, TrackMeterLooksTheSameHoweverALevelIsReached) {
+    // 16, 8, 12 and 4 bars: after each update the whole picture, the surface beside the bars
+    // included, is that of a fresh meter set to the value.
+    auto m = TrackMeter();
+    for (int value : {32767, 7000, 16384, 3000}) {
+        m->setValue(value);
+        auto fresh = TrackMeter();
+        fresh->setValue(value);
+        EXPECT_EQ(uitest::Painted(*m), uitest::Painted(*fresh)) << "value " << value;
+    }
+}
+
+TEST_F(ZBarMeterTest, LinearMeterLooksTheSameHoweverALevelIsReached) {
+    // 3 value units a bar, so each of these moves crosses several bars.
+    const QSize size(40, 200);
+    auto m = NewMeter(ZPropertyBag(), size);
+    ASSERT_EQ(m->ValueStep(), 3);
+    for (int value : {90, 30, 60, 12}) {
+        m->setValue(value);
+        auto fresh = NewMeter(ZPropertyBag(), size);
+        fresh->setValue(value);
+        EXPECT_EQ(uitest::Painted(*m), uitest::Painted(*fresh)) << "value " << value;
+    }
 }
 
 TEST_F(ZBarMeterTest, AnUpdatePaintsOnlyTheBarsItCrosses) {
@@ -203,7 +254,7 @@
     m->setValue(32767);
     const auto lit = LitBars(*m, kSurface);
     ASSERT_EQ(lit.size(), 5u);
-    for (int k = 0; k < 5; ++k) EXPECT_EQ(lit[k].y, rows[11 + k]);
+    ExpectWholeBars(lit, rows, 11);
 }
 
 TEST_F(ZBarMeterTest, ResizeRedrawsTheValueWithTheNewGeometry) {
@@ -221,6 +272,13 @@
     const auto lit = LitBars(*m, kSurface);
     EXPECT_EQ(lit.size(), 8u);
     EXPECT_EQ(m->ShownLevel(), 16);
+
+    // The bars lie where a meter that had 8 bars and this size before its first value has them.
+    auto fresh = TrackMeter();
+    fresh->setNoOfBars(8);
+    fresh->resize(12, 99);
+    fresh->setValue(32767);
+    ExpectWholeBars(lit, LitBars(*fresh, kSurface));
 }
 
 TEST_F(ZBarMeterTest, ValueIsKeptWithinTheRange) {
